The test that replays an online song in the middle of its download does not show that a replay took place. After asking for the replay it only waits until the song is playing beyond 1500 ms, and a song that simply plays on gets there too. If the replay request were silently ignored, the test would still pass, although it exists to show that the download survives a closed and reopened stream. The test should fail unless the song's stream is really closed and the song is then read again from the play cache. Its present checks should stay.

The replay test starts an online song, waits until `GetPosition()` is above 500, checks that the download is still active, and calls `RequestReplay` with the current position. It then waits until `IsPlaying()` is true and the position is above 1500. The comment there says that the replay closes the stream and opens it again, but no check confirms either step. The wait describes a song that is playing, which was already the case before the request.

Suppose `RequestReplay` does nothing at all. The song stands a little above 500 ms, keeps playing, and passes 1500 ms about one second later. The wait succeeds, `done` is still 0, the slot is still active and `e->CacheItem` is still the slot. These checks hold precisely because nothing disturbed the download, so the test passes without exercising its subject.

The return value of `RequestReplay` is ignored, and checking it looks like the shortest remedy. At best, though, it says that a request was accepted, and the replay itself probably runs later from the main loop. A dip in the position is no better evidence, because the replay is asked to resume at the current position and a poll can miss the short gap. What separates a replay from undisturbed playback is the stream: it is closed, and a new one then delivers bytes.

The play core exposes both events as `OnStreamClose` and `OnStreamRead`, which the play cache serves for a song that is still downloading. I will wrap the two handlers in a fixture helper, `WatchStream`, that calls the present handler and passes on its result. The test calls it before `Play`, so the song is watched from its first read. The handlers are probably set when the list is created, so the wrappers should stay in place, but that still has to be checked.

Counting closes alone would prove only half of the replay, since a song that stops for good also closes its stream. I therefore keep two numbers. `streamCloses` counts the closes. `streamReadAfter` holds the value that `streamCloses` had when the latest read that returned bytes began. Taking that value before the read matters, because a read of the old stream that finishes during the close is still recorded under the old count. The close wrapper raises the count only after the real handler has run, and from then on the play cache answers the old stream's reads with 0.

With numbers, assume no stream has been closed when the position passes 500. `closes` is then 0 and `streamReadAfter` is 0, which the test asserts first to make sure that the song really comes through the watched stream. If the replay is ignored, later reads keep storing 0, the condition `streamReadAfter > closes` stays false, and the wait fails after its 60000 ms limit. If the replay works, the close raises `streamCloses` to 1, the first successful read of the new stream stores 1, and the wait ends. The wait for 1500 ms follows unchanged and shows that the song is heard again.

Threads and lifetimes need care. The stream events run on the decoder thread while the test polls from the main thread, so both numbers are `std::atomic<int>`, which needs the `<atomic>` header. They cannot be locals of the test, because the list is shut down in the fixture's teardown, after the test body has returned, and closing a stream there would write to dead stack memory. As fixture members declared before `list`, they outlive it even if teardown does not reset it.

The test should pin down that a close happens and that bytes are read afterwards, but not an exact number of closes, because a back end may report a close more than once without harming the song. I also leave the exact resume position alone, since the play core lets a song go on where it was when a seek is refused. The failure message prints both numbers, so a missing close can be told apart from a stream that closed and never delivered bytes again.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace audiotest;
@@ -134,6 +135,23 @@
             if (!QFile::copy(d->CachedFileName, newPath)) newPath.clear();
         };
     }
+    // Follows the song's stream from its events, which run on the decoder
+    // thread: the closes so far, and how many of them came before the last
+    // read that gave bytes. A song read again after a close shows in both.
+    void WatchStream() {
+        TKvoPlayCore& core = *list->PlayCore;
+        core.OnStreamRead = [this, next = core.OnStreamRead](TKvoPlayCore* c, char* buffer, int count) {
+            // Taken first: a read the close overtakes is the old stream's.
+            const int closes = streamCloses;
+            const int got = next ? next(c, buffer, count) : 0;
+            if (got > 0) streamReadAfter = closes;
+            return got;
+        };
+        core.OnStreamClose = [this, next = core.OnStreamClose](TKvoPlayCore* c) {
+            if (next) next(c);
+            ++streamCloses;
+        };
+    }
     QString SearchState() const {
         return QStringLiteral("searched [%1], running %2, active %3, tested good %4")
             .arg(searched.join(", "))
@@ -160,6 +178,9 @@
     TKvoSongSearchCaches search;
     QTimer releaser;
     QStringList searched;
+    // Written by WatchStream's events until the list is gone.
+    std::atomic<int> streamCloses{0};
+    std::atomic<int> streamReadAfter{-1};
     std::unique_ptr<TKvoSimplePlaylistManager> list;
 };
 
@@ -314,12 +335,20 @@
     int done = 0;
     list->OnNotifySongDownloadDone = [&](TKvoSimplePlaylistManager*, TKvoSimplePlaylistItem*) { ++done; };
 
+    WatchStream();
     list->Play(0);
     ASSERT_TRUE(WaitFor([&] { return list->PlayCore->IsPlaying() && list->PlayCore->GetPosition() > 500; }, 60000));
     ASSERT_EQ(done, 0);
     ASSERT_TRUE(slot->Active());
+    // The song heard comes through the stream that is open now.
+    const int closes = streamCloses;
+    ASSERT_EQ(streamReadAfter.load(), closes);
     list->PlayCore->RequestReplay(list->PlayCore->GetPosition());
-    // The replay closes the stream and opens it again.
+    // The replay closes the stream and opens it again: bytes are read after
+    // a further close. The position alone would pass 1500 without a replay.
+    ASSERT_TRUE(WaitFor([&] { return streamReadAfter > closes; }, 60000))
+        << "closes before the replay " << closes << ", now " << streamCloses.load() << ", last read after "
+        << streamReadAfter.load();
     ASSERT_TRUE(WaitFor([&] { return list->PlayCore->IsPlaying() && list->PlayCore->GetPosition() > 1500; }, 60000));
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(slot->Active());
